Nine of the FAT backend's primitives, among them stat, rename, unlink and the opens, repeat the same four-line preamble to find a directory entry. Each then works out by hand the entry's volume, its directory and read-only bits or its identity. The listing primitive also repeats the stale check and reload that the lookup does. This hides each primitive's own rules and makes it easy to pair an entry with the wrong volume. Finding an entry should be settled in one place, so that each primitive reads as its own rules. Results, error codes and the order of checks must stay exactly as they are.

Lookup hands back two things through out parameters: the directory, as a FAT_DIR, and the entry, as a FAT_ITEM. Every caller therefore declares two uninitialised pointers (OpenDir only one, since it reuses p for the directory), calls Lookup, tests rc and returns it. That is four lines before a primitive says anything of its own, and OpenDir, LongName, Stat, GetDosAttr, SetAttrByte, OpenFile, Rename, Unlink and Identify all carry some form of it. In Identify and GetDosAttr the preamble is longer than the work that follows it.

The second cost is what Lookup leaves out. It indexes g_img->vols with d->vol to load the listing, then drops that volume. OpenDir, SetAttrByte, OpenFile, Rename and Unlink each index the vector again. Nothing is wrong today, because every one of them uses the index of the directory it has just been given. Still, the pairing of an entry with its volume is restated five times where the lookup already knows it.

The third cost is the small derivations. The test of kAttrDir is spelled out in OpenDir, Stat, OpenFile and Unlink, the test of kAttrReadOnly in Stat, OpenFile and Unlink, and the identity is built from a volume index and an entry offset in Identify and OpenFile. OpenFile shows the awkwardness best: it copies the volume index, the entry offset and the size out of f before moving f into the image, only to fill the caller's outputs afterwards.

I want one value that describes a found entry: its directory, its volume and its item, with the status of the search beside them. I call it FOUND, in the capitals that the FAT structs here use, and Find returns it by value. A primitive then opens with a single declaration and a test of e.rc. The questions asked repeatedly become IsDir, IsReadOnly and Id on that value.

I considered a template that takes a lambda and runs it on the entry when the search succeeds. It would save one more line per primitive, but the early returns in Rename, Unlink and OpenFile would become returns from a lambda, which is harder to follow. A macro that declares and returns would hide control flow. Putting rc in the returned struct keeps the plain style of a negative errno and an early return that these functions already have.

ListDir needs a current listing but no entry, so it cannot use Find. Its first lines are the same as the start of Lookup: AsDir, -ESTALE for a null result, then fat_dir_load at the image's dirEpoch. I split that part into Listed, which ListDir calls directly and Find calls first. The rule for when a listing is too old to trust then sits in one function instead of two.

The order of failures has to survive. In Lookup a stale directory gives -ESTALE, then a failed load gives its own errno, then fat_dir_find gives its answer, which is -ENOENT for a missing name or -ENOTUNIQ when several entries show the same name. Find keeps that sequence, because Listed returns before the search is tried. Callers still test for a negative value, so the condition on which they stop is also the same.

OpenDir keeps its own AsDir call ahead of the search, because \"..\" is answered from the path of the open directory and never looks at an entry. The stale check therefore happens twice for an ordinary name, as it does today, and it is only a comparison. The pointer p stays valid for the rest of the function: Find resolves the same parent reference, so e.dir and p are the same directory, and the path tests can go on using p.

The lifetime of the item is the one thing to be careful about. It points into the directory's items vector, which the next load at a newer epoch replaces. The same is true of the pointer that Lookup gives out, so this is no new hazard, but a named struct might tempt someone to keep one. I say so in a comment on the member, and every FOUND here is a local that lasts for one call.

OpenFile is where the timing shifts slightly. The size and identity now come from the item after fat_image_add_file has run, instead of from copies made before f was moved. That function puts a file into a slot of the image and has no reason to reread a directory, so the item should still be intact. The present code already reads the read-only bit from the item after fat_write_begin, so relying on the item past that call is nothing new either.

Take a read-only file of 5000 bytes on a volume with 4096-byte clusters, opened with OPEN_READ. Today need is 9095 / 4096, which is 2; the chain must count 2 clusters, and the outputs are a size of 5000 and a writable of false. The new lines compute need from the same item size, ask fat_chain for the same limit and report the same 5000 and false. Opened with OPEN_WRITE, the file gives -EACCES before the volume is touched, both before and after.

SetAttrByte is a second check. With an attribute byte of 0x21 and a callback that answers 0x20, both forms call fat_set_attr with 0x20; with a callback that answers 0x21, both return 0 and write nothing. I keep the callback signature as it is. It already lets one function do the search for the attribute changes, so changing it would disturb its callers without removing any repetition.

Rename takes two directories but searches only the first. The target is resolved by AsDir alone and compared by volume and by the last cluster of its path, and I leave that comparison where it is. So a bad source name still fails before a stale target, and -EXDEV still comes before the checks of the new name. In Unlink the directory test stays ahead of the read-only test, so a read-only directory still answers -EISDIR, not -EACCES.

Since nothing a caller sees should move, the existing tests are the main guard. If I strengthen them, I would pin the error order: each primitive that takes a name should answer -ESTALE through a directory of an earlier mount and -ENOENT for a missing name. I would also check that the identity OpenFile reports equals the one Identify gives for the same name, since both now come from Id. An unlink of a read-only directory that expects -EISDIR would cover the order in Unlink.

@@ -27,15 +27,36 @@
 
 FAT_FILE* F(int fd) { return g_img ? fat_image_file(*g_img, fd) : nullptr; }
 
-// The item of a name in a directory, its listing read when stale.
-int Lookup(DirRef ref, const char* name, FAT_DIR** dir, const FAT_ITEM** item) {
+// An open directory of the image, its listing read when stale.
+int Listed(DirRef ref, FAT_DIR** dir) {
     FAT_DIR* d = AsDir(ref);
     if (!d) return -ESTALE;
     int rc = fat_dir_load(g_img->vols[d->vol], *d, g_img->dirEpoch);
     if (rc < 0) return rc;
-    if ((rc = fat_dir_find(*d, name, item)) < 0) return rc;
     *dir = d;
     return 0;
+}
+
+// The entry a primitive is asked about, with the directory and volume it is in.
+struct FOUND {
+    int rc = 0;  // 0, or a negative errno: the rest is then not to be used
+    FAT_DIR* dir = nullptr;
+    FAT_VOLUME* vol = nullptr;
+    const FAT_ITEM* item = nullptr;  // in dir's listing: good until that is read again
+
+    bool IsDir() const { return (item->attr & kAttrDir) != 0; }
+    bool IsReadOnly() const { return (item->attr & kAttrReadOnly) != 0; }
+    FileId Id() const { return IdOf(dir->vol, item->entry); }
+};
+
+// The entry of a name in a directory.
+FOUND Find(DirRef ref, const char* name) {
+    FOUND e;
+    e.rc = Listed(ref, &e.dir);
+    if (e.rc < 0) return e;
+    e.vol = &g_img->vols[e.dir->vol];
+    e.rc = fat_dir_find(*e.dir, name, &e.item);
+    return e;
 }
 
 // A directory of volume vol starting at path.back() (0: the fixed root).
@@ -74,21 +95,20 @@
         if (up.size() > 1) up.pop_back();
         return MakeDir(p->vol, std::move(up), out);
     }
-    const FAT_ITEM* it;
-    int rc = Lookup(parent, name, &p, &it);
-    if (rc < 0) return rc;
-    if (!(it->attr & kAttrDir)) return -ENOTDIR;
-    FAT_VOLUME& v = g_img->vols[p->vol];
-    if (!fat_in_range(v, it->cluster)) return -EIO;
+    const FOUND e = Find(parent, name);
+    if (e.rc < 0) return e.rc;
+    if (!e.IsDir()) return -ENOTDIR;
+    const uint32_t cluster = e.item->cluster;
+    if (!fat_in_range(*e.vol, cluster)) return -EIO;
     // A directory that is its own ancestor would lead a walk round forever.
-    if (std::find(p->path.begin(), p->path.end(), it->cluster) != p->path.end()) return -ELOOP;
+    if (std::find(p->path.begin(), p->path.end(), cluster) != p->path.end()) return -ELOOP;
     // One directory, one way in: the entry it was first entered by. A second
     // entry naming it (in the same directory or another) is a second path
     // into the same tree, which a walk would go through again at each level.
-    auto first = v.entered.emplace(it->cluster, it->entry).first;
-    if (first->second != it->entry) return -ELOOP;
+    auto first = e.vol->entered.emplace(cluster, e.item->entry).first;
+    if (first->second != e.item->entry) return -ELOOP;
     std::vector<uint32_t> down = p->path;
-    down.push_back(it->cluster);
+    down.push_back(cluster);
     return MakeDir(p->vol, std::move(down), out);
 }
 
@@ -96,9 +116,8 @@
 void CloseDir(DirRef ref) { delete reinterpret_cast<FAT_DIR*>(ref); }
 
 int ListDir(DirRef ref, std::vector<HostEntry>* out) {
-    FAT_DIR* d = AsDir(ref);
-    if (!d) return -ESTALE;
-    int rc = fat_dir_load(g_img->vols[d->vol], *d, g_img->dirEpoch);
+    FAT_DIR* d;
+    int rc = Listed(ref, &d);
     if (rc < 0) return rc;
     out->clear();
     out->reserve(d->items.size());
@@ -108,42 +127,34 @@
 }
 
 int LongName(DirRef dir, const char* name, std::string* out) {
-    FAT_DIR* d;
-    const FAT_ITEM* it;
-    int rc = Lookup(dir, name, &d, &it);
-    if (rc < 0) return rc;
-    if (it->longName.empty()) return -ENOENT;
-    *out = it->longName;
+    const FOUND e = Find(dir, name);
+    if (e.rc < 0) return e.rc;
+    if (e.item->longName.empty()) return -ENOENT;
+    *out = e.item->longName;
     return 0;
 }
 
 int Stat(DirRef dir, const char* name, HostKind* kind, bool* writable) {
-    FAT_DIR* d;
-    const FAT_ITEM* it;
-    int rc = Lookup(dir, name, &d, &it);
-    if (rc < 0) return rc;
-    *kind = (it->attr & kAttrDir) ? HK_DIR : HK_FILE;
-    *writable = !(it->attr & kAttrReadOnly);
+    const FOUND e = Find(dir, name);
+    if (e.rc < 0) return e.rc;
+    *kind = e.IsDir() ? HK_DIR : HK_FILE;
+    *writable = !e.IsReadOnly();
     return 0;
 }
 
 int GetDosAttr(DirRef dir, const char* name, int* attr) {
-    FAT_DIR* d;
-    const FAT_ITEM* it;
-    int rc = Lookup(dir, name, &d, &it);
-    if (rc < 0) return rc;
-    *attr = it->attr & kAttrMask;
+    const FOUND e = Find(dir, name);
+    if (e.rc < 0) return e.rc;
+    *attr = e.item->attr & kAttrMask;
     return 0;
 }
 
 int SetAttrByte(DirRef dir, const char* name, int (*to)(int old, int arg), int arg) {
-    FAT_DIR* d;
-    const FAT_ITEM* it;
-    int rc = Lookup(dir, name, &d, &it);
-    if (rc < 0) return rc;
-    int byte = to(it->attr, arg);
-    if (byte == it->attr) return 0;
-    return fat_set_attr(*g_img, g_img->vols[d->vol], *it, static_cast<uint8_t>(byte));
+    const FOUND e = Find(dir, name);
+    if (e.rc < 0) return e.rc;
+    int byte = to(e.item->attr, arg);
+    if (byte == e.item->attr) return 0;
+    return fat_set_attr(*g_img, *e.vol, *e.item, static_cast<uint8_t>(byte));
 }
 
 // The attribute byte, read-only, hidden, system and archive from attr; the
@@ -164,45 +175,40 @@
 
 int OpenFile(DirRef dir, const char* name, OpenMode mode, int* fd, int64_t* size, bool* writable, FileId* id) {
     const bool write = mode == OPEN_WRITE;
-    FAT_DIR* d;
-    const FAT_ITEM* it;
-    int rc = Lookup(dir, name, &d, &it);
-    if (rc < 0) return rc;
-    if (it->attr & kAttrDir) return -EISDIR;
-    FAT_VOLUME& v = g_img->vols[d->vol];
+    const FOUND e = Find(dir, name);
+    if (e.rc < 0) return e.rc;
+    if (e.IsDir()) return -EISDIR;
+    FAT_VOLUME& v = *e.vol;
     FAT_FILE f;
-    f.vol = d->vol;
-    f.size = it->size;
-    f.entry = it->entry;
+    f.vol = e.dir->vol;
+    f.size = e.item->size;
+    f.entry = e.item->entry;
+    int rc;
     if (write) {
         // Never a file the drive would refuse anyway: no mark for nothing.
-        if (it->attr & kAttrReadOnly) return -EACCES;
-        if ((rc = fat_chain_to_change(*g_img, v, *it, &f.runs)) < 0) return rc;
+        if (e.IsReadOnly()) return -EACCES;
+        if ((rc = fat_chain_to_change(*g_img, v, *e.item, &f.runs)) < 0) return rc;
         if ((rc = fat_write_begin(*g_img, v)) < 0) return rc;
         f.write = true;
-        f.first = it->cluster;
-        fat_raw_name11(v, *it, f.name11);
+        f.first = e.item->cluster;
+        fat_raw_name11(v, *e.item, f.name11);
     } else {
         // The chain must be exactly as long as the size says: a shorter one, a
         // loop or a cluster outside the volume, and the file is not opened.
-        const uint64_t need = (static_cast<uint64_t>(it->size) + v.g.cs - 1) / v.g.cs;
+        const uint64_t need = (static_cast<uint64_t>(e.item->size) + v.g.cs - 1) / v.g.cs;
         if (need > 0) {
             uint64_t count;
-            rc = fat_chain(v, it->cluster, std::min<uint64_t>(need, v.g.clusters), &f.runs, &count);
+            rc = fat_chain(v, e.item->cluster, std::min<uint64_t>(need, v.g.clusters), &f.runs, &count);
             if (rc < 0) return rc;
             if (count != need) return -EIO;
         }
     }
-    const bool ro = it->attr & kAttrReadOnly;
-    const size_t vol = f.vol;
-    const uint64_t entry = f.entry;
-    const uint32_t bytes = f.size;
     int h = fat_image_add_file(*g_img, std::move(f));
     if (h < 0) return h;
     *fd = h;
-    *size = bytes;
-    *writable = !ro;
-    *id = IdOf(vol, entry);
+    *size = e.item->size;
+    *writable = !e.IsReadOnly();
+    *id = e.Id();
     return 0;
 }
 
@@ -254,41 +260,34 @@
 
 // A new 8.3 name in place, in the same directory only; the long name goes.
 int Rename(DirRef fromDir, const char* from, DirRef toDir, const char* to) {
-    FAT_DIR* d;
-    const FAT_ITEM* it;
-    int rc = Lookup(fromDir, from, &d, &it);
-    if (rc < 0) return rc;
+    const FOUND e = Find(fromDir, from);
+    if (e.rc < 0) return e.rc;
     FAT_DIR* t = AsDir(toDir);
     if (!t) return -ESTALE;
-    if (t->vol != d->vol || t->path.back() != d->path.back()) return -EXDEV;
-    FAT_VOLUME& v = g_img->vols[d->vol];
+    if (t->vol != e.dir->vol || t->path.back() != e.dir->path.back()) return -EXDEV;
     uint8_t old11[kNameLen] = {}, n11[kNameLen];
-    fat_raw_name11(v, *it, old11);
+    fat_raw_name11(*e.vol, *e.item, old11);
     if (!dirent_new_name11(to, old11, n11)) return -EINVAL;
-    if (fat_dir_name_taken(*d, to, it->entry)) return -EEXIST;
-    return fat_rename(*g_img, v, *it, old11, n11);
+    if (fat_dir_name_taken(*e.dir, to, e.item->entry)) return -EEXIST;
+    return fat_rename(*g_img, *e.vol, *e.item, old11, n11);
 }
 
 // Removes a file: its long name, its entry, then its clusters.
 int Unlink(DirRef dir, const char* name) {
-    FAT_DIR* d;
-    const FAT_ITEM* it;
-    int rc = Lookup(dir, name, &d, &it);
+    const FOUND e = Find(dir, name);
+    if (e.rc < 0) return e.rc;
+    if (e.IsDir()) return -EISDIR;
+    if (e.IsReadOnly()) return -EACCES;
+    std::vector<FAT_RUN> runs;
+    int rc = fat_chain_to_change(*g_img, *e.vol, *e.item, &runs);
     if (rc < 0) return rc;
-    if (it->attr & kAttrDir) return -EISDIR;
-    if (it->attr & kAttrReadOnly) return -EACCES;
-    FAT_VOLUME& v = g_img->vols[d->vol];
-    std::vector<FAT_RUN> runs;
-    if ((rc = fat_chain_to_change(*g_img, v, *it, &runs)) < 0) return rc;
-    return fat_delete(*g_img, v, *it, runs);
+    return fat_delete(*g_img, *e.vol, *e.item, runs);
 }
 
 int Identify(DirRef dir, const char* name, FileId* id) {
-    FAT_DIR* d;
-    const FAT_ITEM* it;
-    int rc = Lookup(dir, name, &d, &it);
-    if (rc < 0) return rc;
-    *id = IdOf(d->vol, it->entry);
+    const FOUND e = Find(dir, name);
+    if (e.rc < 0) return e.rc;
+    *id = e.Id();
     return 0;
 }
 
